Some checks on the stage list editor and the DPI slider can succeed although the model is wrong. With the stage count fixed, the check that no stage is removable passes if the editor shows no rows, and nobody asks whether a removal is really refused there. The checks of the shown Y and colour read past the end if a row is missing. The second drag of the slider ignores what its movement returns. We want these mistakes to show up as ordinary test failures, without changing the models or weakening any existing expectation.

The weakest check is the one on `fixed`, the editor whose count is 3 to 3. It loops over `fixed.rows()` and expects `canRemove` to be false on each row. The number of iterations comes from the very object under test, so if `rows()` returns an empty vector, the body never runs and the test succeeds. The comment above says that nothing can be added or removed, but an editor that shows no stages at all would satisfy the loop just as well.

The `open` editor a few lines further down is handled better, because its flags are collected into a `std::vector<bool>` and compared with `{true, false, true}`. That comparison fails when a row is missing, but it does not say which stage each flag belongs to. I want both editors to go through one small helper, `removable`, which returns pairs of stage id and flag. For `fixed` the expected value is then ids 1, 2 and 3, all false, and for `open` the same ids with only 2 false. With an empty `rows()`, the present loop passes, whereas the new comparison sets an empty vector against three pairs and fails.

I considered putting a size assertion in front of the loop instead. That closes the empty case, but it leaves two styles for the same question side by side and still does not check that the ids are the right ones. Comparing the whole list covers the number of rows, their order, their ids and the flags in one expectation, and the failure message prints both lists. The helper converts the id to `int`, because a `std::uint8_t` may otherwise be printed as a character.

There is a second gap for `fixed`: `canRemove` is only what the row displays, while `remove` is the operation that builds the new list. The model documents that `remove` gives none when the stage may not be removed, yet this test only asks `open` about that, for the active stage 2. Suppose `fixed.remove(1)` wrongly returned a list of stages 2 and 3 while the flag stayed false. The present lines would pass. I therefore call `remove` for each stage of `three` and expect `std::nullopt`. This loop runs over the test's own list of three stages, so it cannot be empty by accident.

The row checks in the axes test have a different problem. They index `rows[0]` and `rows[1]`, and later `rows()[1]` on a temporary, with no check of the size. If `rows()` returned a single row, reading index 1 would be undefined behaviour, so the result could be a crash or a meaningless comparison. `ASSERT_EQ` on the size is the right tool here, because `EXPECT_EQ` would report the wrong size and then carry on into the bad access. I keep the separate field checks rather than comparing whole rows, since a failure then names the field, whereas googletest would probably print a `Row` only as raw bytes.

While these rows have names, `apart` and `joined`, two neighbouring facts deserve a check. The comment says that a stage without Y shows its X, but the X itself is never read, so I expect 800 and 1600 there alongside the Y values 800 and 1200. The joined case says that no Y is shown, but it looks only at the second stage, so I check the first one as well. Both follow from the model's description of `x` and `y`.

In the slider test, the second press is followed by `(void)slider.move(20000)`. The cast discards the one value that would reveal a commit made during the drag. If that call returned 2000 and `release()` returned 2000 as well, the value would be written twice and the test would still pass. Expecting `std::nullopt` from the movement catches this. Position 20000 is 2000 DPI in tenths, so I also expect `shown()` to be 2000 before the release, which makes the later return to 800 a visible change.

The helper needs `std::pair`, so I include `<utility>`, and `<vector>` with it because its result is a vector. The existing expectations on Y, colour, the released value and the device's value keep their numbers. The new ones rest on behaviour that the model headers describe, so they should hold for the models as they stand.

@@ -1,4 +1,7 @@
 // The stage list editor's edits and the DPI slider's draft.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/cards/DPISliderModel.h"
@@ -18,20 +21,32 @@
                              true, true);
 }
 
+// Each row's stage id and whether the stage can be removed, in the order shown.
+using Removable = std::vector<std::pair<int, bool>>;
+
+// Comparing the whole list fails when a row is missing, which a loop of checks over the rows would
+// let pass.
+Removable removable(const StagesEditorModel& model) {
+    Removable result;
+    for (const auto& row : model.rows())
+        result.emplace_back(row.id, row.canRemove);
+    return result;
+}
+
 TEST(StagesEditor, AddingAndRemovingFollowTheCountAndTheActiveStage) {
     const DPIStages three(2, {Stage(1, 400), Stage(2, 800), Stage(3, 1600)});
     // Three stages with a count of 3 to 3 are at both limits at once, so nothing can be added or
     // removed.
     const auto fixed = editor(three, {3, 3});
     EXPECT_FALSE(fixed.canAdd());
-    for (const auto& row : fixed.rows())
-        EXPECT_FALSE(row.canRemove) << int(row.id);
+    EXPECT_EQ(removable(fixed), (Removable{{1, false}, {2, false}, {3, false}}));
+    // The edit itself is refused too, not only the flag cleared.
+    for (const auto& stage : three.stages)
+        EXPECT_EQ(fixed.remove(stage.id), std::nullopt) << int(stage.id);
 
     const auto open = editor(three, {1, 5});
-    std::vector<bool> removable;
-    for (const auto& row : open.rows())
-        removable.push_back(row.canRemove);
-    EXPECT_EQ(removable, (std::vector<bool>{true, false, true}));  // the active stage stays
+    // The active stage stays.
+    EXPECT_EQ(removable(open), (Removable{{1, true}, {2, false}, {3, true}}));
     // A refused edit gives no list, rather than the old list unchanged.
     EXPECT_EQ(open.remove(2), std::nullopt);
 
@@ -78,13 +93,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.edit, c.expected) << c.name;
 
-    const auto rows = editor(list, {1, 5}, true).rows();
-    EXPECT_EQ(rows[0].y, 800);  // a stage without Y shows its X
-    EXPECT_EQ(rows[1].y, 1200);
-    EXPECT_EQ(rows[0].color, red);
-    EXPECT_EQ(rows[1].color, std::nullopt);
+    const auto apart = editor(list, {1, 5}, true).rows();
+    ASSERT_EQ(apart.size(), 2U);  // the checks below index the rows
+    EXPECT_EQ(apart[0].x, 800);
+    EXPECT_EQ(apart[0].y, 800);  // a stage without Y shows its X
+    EXPECT_EQ(apart[1].x, 1600);
+    EXPECT_EQ(apart[1].y, 1200);
+    EXPECT_EQ(apart[0].color, red);
+    EXPECT_EQ(apart[1].color, std::nullopt);
     // With the axes joined no Y is shown, even though stage 2 still stores 1200.
-    EXPECT_EQ(editor(list, {1, 5}).rows()[1].y, std::nullopt);
+    const auto joined = editor(list, {1, 5}).rows();
+    ASSERT_EQ(joined.size(), 2U);
+    EXPECT_EQ(joined[0].y, std::nullopt);
+    EXPECT_EQ(joined[1].y, std::nullopt);
 }
 
 TEST(DPISlider, ADragCommitsOnceOnReleaseTheSnappedDraft) {
@@ -114,7 +135,9 @@
     // again.
     EXPECT_EQ(slider.release(), std::nullopt);
     slider.press();
-    (void)slider.move(20000);
+    // This drag commits nothing before its release; the draft is only shown.
+    EXPECT_EQ(slider.move(20000), std::nullopt);
+    EXPECT_EQ(slider.shown(), 2000);
     EXPECT_EQ(slider.release(), 2000);
     // The store ignored it: no new value came, so the handle returns to the device's value.
     EXPECT_EQ(slider.shown(), 800);
